The body `run` passes to `run_outermost` should read as the order of start-up, but the steps are buried. The collector's stress settings are decided in two separate preprocessor blocks that share a local variable. The whole `KIV_BOOT_TIMES` calculation and its printing sit between the last step and the launch. Please restructure this so that the sequence of steps is plain, and the stress policy and the timing report each have one place of their own. Behaviour must stay the same: the environment variables, the text on standard error, how times are attributed, and the order of the steps.

The lambda in `run` does three jobs at once. It performs start-up, it decides how the collector is stressed while start-up runs, and it measures and reports the time each step took. Only the first job belongs there. The other two take up most of its lines, so the calls whose order matters, from `runtime_init` to `launch`, are hard to pick out.

The stress part is the more delicate one. The first block parses `KIV_GC_STRESS`, sets `g_collector_active`, and then, in the stress build only, computes `stress_boot` and may call `gc_set_stress(false)`. The second block comes after `registry_seal` and calls `gc_set_stress(true)` under the same condition. Both sit behind `#if defined(KIV_GC_STRESS)`, and `stress_boot` exists only in that build. A reader has to match the two blocks across the whole of start-up to see that they are a pair, and anyone who moves a step has to keep that pairing intact.

The timing part is long rather than delicate. It defines a local lambda `us`, fetches two sets of figures, shifts time between two steps, and makes up to three `fprintf` calls. All of that stands between `system_set_command_line` and `launch`, although it matters only when `KIV_BOOT_TIMES` is set. Its inputs are three local time points, `after_runtime`, `after_base` and `after_library`, declared at different places in the body.

I move each of the two side jobs into its own function in the anonymous namespace and leave the steps themselves in `run`. I considered moving the whole sequence into a start-up function as well, so that `run` would only call it and then `launch`. That would re-indent every step and add a level without making the order any clearer. With the stress policy and the report gone, the lambda is short enough to read as the list of steps.

For stress, a function `start_collector` does everything the first block does and returns one fact: whether the stress build's own collecting has been held back. `run` keeps that as `stress_held` and, once the handler rows are sealed, calls `gc_set_stress(true)` when it is true. In an ordinary build the function returns false, so that call is never made. `gc_set_stress` is declared in `runtime/collector.h` without any condition, so the later call needs no `#if`, and a single conditional block remains, inside the function.

I prefer the returned flag to a second helper that reads the environment again after start-up. Library code runs in between, and I should not assume that it leaves the environment alone. With the decision taken once, the switch back on always matches the switch off. A guard object with a destructor would also pair the two, but its destructor would run when an error leaves start-up as well, and today a start-up that throws does not switch stress back on.

The condition needs care, because its sense is reversed. Today `stress_boot` is true when either `KIV_GC_STRESS_BOOT` or `KIV_GC_STRESS` is present, and the collecting is held back when it is false. The new test holds it back when `stress` is null and `KIV_GC_STRESS_BOOT` is absent, which is the same condition negated. Presence alone counts in both forms, so a `KIV_GC_STRESS` value that `gc_parse_stress` rejects still leaves start-up stressed in the stress build, after the same message on standard error.

Take the stress build with neither variable set. The present lines compute `stress_boot` as false, call `gc_set_stress(false)` before the base environment is made, and call `gc_set_stress(true)` after `registry_seal`. The new lines make the same two calls at the same two points, with `stress_held` true between them. With `KIV_GC_STRESS_BOOT=1`, the present lines make neither call. In the new lines `start_collector` returns false, and neither call is made there either.

For the report, I gather the time points into a small struct, `StartTimes`, holding the start and the end of each of the three steps. `run` fills it in as it goes, and `report_start_times` takes it together with `image`. Passing `image` matters because the calculation turns on the same local that chose how the base environment was made, while the word printed, "boot image" or "text", comes from `library_booted_from_image()`. I keep both sources exactly as they are and do not merge them, because whether they always agree is a separate question.

The attribution of time has to survive the move unchanged. From the image, the decode happens before `library_init`, so it falls within the base environment's interval. The code then takes `read` out of the base environment and adds it to the library, where `read` is `read_us` less the time spent on natives and actions. Suppose the base interval is 5000 us, the library interval is 7000 us, `read_us` is 3000 and `builtins_us` is 1000. Then `read` and `moved` are both 2000, and the report gives 3000 us for the base environment and 9000 us for the library.

From the text sources with the same intervals and the same `read_us`, `builtins` and `moved` are 0. The report then gives 5000 us, 7000 us and a reading time of 3000 us, and it leaves out the part about definitions, natives and actions. The new function computes these figures by the same expressions, first into named values and then into the same format strings, so both cases print the same text as today.

Where the clock is read matters as much as the arithmetic. The runtime's end is still taken after the collector is on, so parsing the stress variable still counts as runtime. The library's end is still taken after the stress is switched back on and before `system_set_command_line`, so the command line stays outside the three steps. `KIV_BOOT_TIMES` is still looked up after `system_set_command_line`, and the report still comes before `launch`.

The clock type now appears in more places, so I give it one alias, `StartClock`, and use it in `StartArgs`, in `StartTimes` and in `start`. It remains `std::chrono::steady_clock`. The first time point is still read in `start`, before `run_on_large_stack`, so the runtime figure still includes the hand-over to the interpreter's stack. The comments move along with the code they explain, and the one on `start_collector` says what its result means, since a bare boolean would not explain itself at the call.

Nothing visible changes, so a test should pin the output rather than the structure. Useful checks are a run with `KIV_BOOT_TIMES=1` from the image and another with `KIV_BOOT_FROM_TEXT=1`, comparing the wording with the figures masked, and a run with a bad `KIV_GC_STRESS` value that expects the message. The stress build should also be compiled and run, with and without `KIV_GC_STRESS_BOOT=1`, because its branch is the only code that an ordinary build does not compile.

@@ -32,10 +32,20 @@
 
 namespace {
 
+using StartClock = std::chrono::steady_clock;
+
 struct StartArgs {
   int argc;
   char** argv;
-  std::chrono::steady_clock::time_point started;
+  StartClock::time_point started;
+};
+
+// When start-up began, and when each of its steps was over.
+struct StartTimes {
+  StartClock::time_point started;
+  StartClock::time_point runtime;  // the runtime is made and the collector on
+  StartClock::time_point base;     // so is the base environment, the boot image decoded
+  StartClock::time_point library;  // so are the library and the console's objects
 };
 
 // Hands over to the console: it runs the script the command line names
@@ -46,23 +56,61 @@
   library_eval_in_library("cli-console-ctx/launch");
 }
 
+// Switches the collector on, in the stress mode KIV_GC_STRESS=move or fail:N
+// asks for in this run. Start-up is the same in every run: the stress build
+// collects through it only when asked (KIV_GC_STRESS_BOOT=1, or a
+// KIV_GC_STRESS mode set), and through everything the script does. True when
+// that build's collecting is held back here: the caller switches it on again
+// once start-up is over. Always false in the other builds.
+bool start_collector() {
+  const char* stress = std::getenv("KIV_GC_STRESS");
+  if (stress && !gc_parse_stress(stress))
+    std::fprintf(stderr, "KIV_GC_STRESS: expected move, fail:N or both joined by a comma, not %s\n",
+                 stress);
+  g_collector_active = true;
+#if defined(KIV_GC_STRESS)
+  if (!stress && !std::getenv("KIV_GC_STRESS_BOOT")) {
+    gc_set_stress(false);
+    return true;
+  }
+#endif
+  return false;
+}
+
+long long us_between(StartClock::time_point from, StartClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Reports on standard error how long each step of start-up took. From the
+// boot image ([image]), the natives and actions it defines count as base
+// environment; the rest of its decode as reading the library.
+void report_start_times(const StartTimes& at, bool image) {
+  const LibraryTimes library = library_times();
+  const KivbinBootTimes decode = kivbin_boot_times();
+  const long long builtins = image ? decode.builtins_us : 0;
+  const long long read = library.read_us - builtins;
+  const long long moved = image ? read : 0;  // the image is decoded before library_init
+  const long long runtime_us = us_between(at.started, at.runtime);
+  const long long base_us = us_between(at.runtime, at.base) - moved;
+  const long long library_us = us_between(at.base, at.library) + moved;
+  std::fprintf(stderr,
+               "start-up: runtime %lld us, base environment %lld us, library %lld us"
+               " (reading its sources from the %s %lld us",
+               runtime_us, base_us, library_us, library_booted_from_image() ? "boot image" : "text", read);
+  if (image)
+    std::fprintf(stderr, ", of which making the functions it defines %lld us; natives and actions %lld us",
+                 decode.definitions_us, builtins);
+  std::fprintf(stderr, ", running their code %lld us, sealing %lld us)\n", library.run_us, library.seal_us);
+}
+
 int run(void* p) {
   auto* args = static_cast<StartArgs*>(p);
   run_outermost([args] {
     runtime_init();
-    // KIV_GC_STRESS=move or fail:N turns a collector stress mode on for this run.
-    if (const char* stress = std::getenv("KIV_GC_STRESS"); stress && !gc_parse_stress(stress))
-      std::fprintf(stderr, "KIV_GC_STRESS: expected move, fail:N or both joined by a comma, not %s\n",
-                   stress);
-    g_collector_active = true;
-#if defined(KIV_GC_STRESS)
-    // Start-up is the same in every run: the stress build collects through
-    // it only when asked (KIV_GC_STRESS_BOOT=1, or a KIV_GC_STRESS mode set),
-    // and through everything the script does.
-    const bool stress_boot = std::getenv("KIV_GC_STRESS_BOOT") || std::getenv("KIV_GC_STRESS");
-    if (!stress_boot) gc_set_stress(false);
-#endif
-    auto after_runtime = std::chrono::steady_clock::now();
+    const bool stress_held = start_collector();
+    StartTimes times;
+    times.started = args->started;
+    times.runtime = StartClock::now();
     // From the boot image, the natives and actions come with its definitions.
     const bool image = library_boot_image_chosen();
     base_environment_init(!image);
@@ -70,39 +118,15 @@
       library_load_image();
       base_environment_bind_operators();
     }
-    auto after_base = std::chrono::steady_clock::now();
+    times.base = StartClock::now();
     library_init();
     console_objects_init();
     registry_seal();  // start-up is over: the handler rows are final
-#if defined(KIV_GC_STRESS)
-    if (!stress_boot) gc_set_stress(true);
-#endif
-    auto after_library = std::chrono::steady_clock::now();
+    if (stress_held) gc_set_stress(true);
+    times.library = StartClock::now();
     system_set_command_line(args->argc, args->argv);
     // KIV_BOOT_TIMES=1 reports how long each step of start-up took.
-    if (std::getenv("KIV_BOOT_TIMES")) {
-      auto us = [](auto a, auto b) {
-        return (long long)std::chrono::duration_cast<std::chrono::microseconds>(b - a).count();
-      };
-      // From the image, the natives and actions it defines count as base
-      // environment; the rest of its decode as reading the library.
-      const LibraryTimes times = library_times();
-      const KivbinBootTimes decode = kivbin_boot_times();
-      const long long builtins = image ? decode.builtins_us : 0;
-      const long long read = times.read_us - builtins;
-      const long long moved = image ? read : 0;  // the image is decoded before library_init
-      std::fprintf(stderr,
-                   "start-up: runtime %lld us, base environment %lld us, library %lld us"
-                   " (reading its sources from the %s %lld us",
-                   us(args->started, after_runtime), us(after_runtime, after_base) - moved,
-                   us(after_base, after_library) + moved, library_booted_from_image() ? "boot image" : "text",
-                   read);
-      if (image)
-        std::fprintf(stderr,
-                     ", of which making the functions it defines %lld us; natives and actions %lld us",
-                     decode.definitions_us, builtins);
-      std::fprintf(stderr, ", running their code %lld us, sealing %lld us)\n", times.run_us, times.seal_us);
-    }
+    if (std::getenv("KIV_BOOT_TIMES")) report_start_times(times, image);
     launch();
     conout_finish();
   });
@@ -162,7 +186,7 @@
   process_hold_standard_fds();
   install_fatal_handlers(fatal_exit_from_signal);
   platform_fpu_init();
-  StartArgs args{argc, argv, std::chrono::steady_clock::now()};
+  StartArgs args{argc, argv, StartClock::now()};
   return run_on_large_stack(kInterpreterStackReserve, run, &args);
 }
 
